RenameComponent gives a group its new name without checking whether another group of the project already uses it, although NewComponent refuses a duplicate. Renaming to another group's name should fail and leave the group unchanged, because groups are addressed by name. Changing only the letter case of a group's own name must still work.

NewComponent treats group names as unique: it looks the name up with GroupByName and returns KvFail when a group is found. RenameComponent has no such check. It finds the group by oldName and passes newName straight to SetName. SetName itself probably does not compare the name with the other groups, since it acts on the single group. Two groups could then share a name, and a lookup by that name can hand out just one of them, so the other can no longer be addressed by name.

The rule belongs in one place that both methods use, so I put the lookup into a private helper, GroupNameTaken. It cannot be NewComponent's test as it stands, because a rename has to leave the group being renamed out of the comparison. The project tests rename "Other" to "Spare" and then delete "spare" successfully, so the name lookup ignores letter case. Renaming "Spare" to "SPARE" therefore finds the same group again, and a plain existence test would wrongly refuse it. The helper takes the group to disregard, and NewComponent passes nullptr because it has none.

Take a project with the groups "Forms" and "Other". At present RenameComponent("Other", "Forms") goes directly to SetName, and if that accepts the text, the call returns KvOk with both groups named "Forms". With the check it returns KvFail before SetName runs, so "Other" keeps its name and is not marked modified. RenameComponent("Other", "Spare") finds no other group called "Spare" and proceeds as before.

The references need some care. GroupByName hands one out on success, so the helper releases it and afterwards compares addresses only. On refusal, RenameComponent must also release the group it is holding. NewComponent keeps its result for a duplicate name. A test should pin down the refused rename with both old names still found, a rename that changes only letter case, and a rename to a free name.

@@ -55,6 +55,7 @@
     void AdoptDescription(CompDesc* description);
     KvStatus GroupByIndex(int16_t index, CompDesc** out);
     KvStatus GroupByName(const char* name, CompDesc** out);
+    bool GroupNameTaken(const char* name, CompDesc* except);
     KvStatus MemberOf(CompDesc* group, int16_t member, CompDesc** out, int16_t load);
     KvStatus LoadOnDemand(KvComponent** found);
     KvStatus FindByComponentPath(const char* path, KvComponent** out, int16_t flags);
@@ -330,11 +331,18 @@
     return status;
 }
 
+// A group name may occur once in a project. True when a group other than except has the name;
+// except is null when no group is to be disregarded.
+bool ProjectImpl::GroupNameTaken(const char* name, CompDesc* except) {
+    CompDesc* existing = nullptr;
+    if (GroupByName(name, &existing) != KvOk) return false;
+    // Only the addresses are compared, so the reference can be released first.
+    existing->Release();
+    return existing != except;
+}
+
 KvStatus ProjectImpl::NewComponent(const char* name) {
-    CompDesc* existing = nullptr;
-    // A group name may occur once in a project. The lookup hands out a reference even though only
-    // its success matters, so it is released.
-    if (GroupByName(name, &existing) == KvOk) { existing->Release(); return KvFail; }
+    if (GroupNameTaken(name, nullptr)) return KvFail;
     CompDesc* root = nullptr;
     CompDesc* group = nullptr;
     if (GetDescription(&root) != KvOk) return KvFail;
@@ -357,6 +365,9 @@
     CompDesc* group = nullptr;
     KvStatus status = GroupByName(oldName, &group);
     if (status != KvOk) return status;
+    // The group itself does not count, since the lookup ignores letter case and would otherwise
+    // refuse a rename that changes nothing else.
+    if (GroupNameTaken(newName, group)) { group->Release(); return KvFail; }
     status = group->SetName(newName, 0);
     // The mark goes on the group itself, and only once the new name has been accepted.
     if (status == KvOk) group->SetFlag(FlagModified, 1);
